The evaluation history tests repeat the same short step sequences by hand. Typing into a text field always takes two calls with the same slot number. Each entry-rule refusal spells out a request, a queued Ok, the refusal and the prompt text. Each line of the received record hashes its file and builds the line again. The values that distinguish one case from the next are hard to pick out, and a forgotten step is easy to overlook. Please make each of these sequences read as one step, with the same inputs, the same order and every present check kept.

Three sequences recur in these tests. A text entry is `editField` followed by `leaveTextField`, and the slot number is written in both calls. An entry-rule refusal is an assignment to `request.fields`, a queued `PromptAnswer::Ok`, a call of `refused` and a `QCOMPARE` on `prompter().last().text`. A line of the received record is a `ReceivedRecordLine` whose digest comes from `digestOf`, followed by `text()`. None of this is wrong today, but the reader has to compare near-identical lines to find out what each case is really about.

The text entry is the simplest. Slot 3 gets "Bob" in two tests and slot 4 gets "5" in one. Each pair only means something when both calls name the same slot: typing into slot 3 and leaving slot 4 would compile without complaint and would leave the edited box without its leave event. A member function `enterText(int slot, const QString& text)` takes the slot once, so that mismatch can no longer be written. It belongs beside `save` because two test functions need it, whereas the other two sequences each live in a single test.

I keep both editor calls inside `enterText` and in their present order. `EvaluationEditor` declares them as separate user actions, and leaving the box is probably what puts the entry through the field's rules. Calling only `editField` would therefore make the tests weaker, even if the saved value happened to come out the same. List fields have their own pair of functions, and these tests do not use them here, so the helper covers text boxes and its comment says so.

The refusal cases have two shapes, and I want the code to show that. Three of the field cases are refused with a message box: a Staff value that is not numeric, a bad Visited date and an empty Inspector. The next three, an unknown field, an unknown Site value and an Inspector that is too long, are refused without any queued answer. So I use two local lambdas. `fieldsRefused` builds a request from a list of fields and hands it to the existing `refused`. `entryRefused` queues the Ok, goes through `fieldsRefused` and then compares the prompt.

The order inside `entryRefused` matters. The Ok has to be in the queue before the setter runs, because a box without a queued answer fails the running test. The prompt text can be compared only afterwards, because `last()` returns the last box shown. In the present lines that order is repeated three times and has to be right each time. With the lambda it is written once, and the comment explaining why an Ok is queued moves to the place where the queueing happens.

The three entry-rule messages differ only in the label, so `entryRefused` takes the label and builds the sentence with `arg`. Take the Visited case. Today the request holds "13/45/03", the expected refusal is the literal "The entry for Visited was refused." and the expected prompt is "Invalid date entered." With the label "Visited", the pattern "The entry for %1 was refused." gives exactly the same refusal, and the prompt text is passed on as it stands. The comparison stays on the full sentence, so a change in its wording would still fail.

The first case needs more care, because it holds two fields. Its request has Inspector "Bob" and Staff "many", and the refusal names Staff. That is why the label is a parameter of its own and is not taken from the first field of the list: taking it from there would give "The entry for Inspector was refused." and the test would fail. The case also shows that a valid value is not written beside a refused one, so both pairs stay together, in the same order, with the comment about "Bob" above them.

I considered a table of requests, refusals and prompts with a loop over it. It would need nested braces for a request with several lists, and an empty prompt would have to mean that no box is expected. Two named lambdas say the same thing through the name of the call. They also leave the question-number, answer-length and pick-list cases on `refused` directly, since those fill other members of the request and gain nothing from a helper for fields.

Because the field cases now make their own requests, the shared `request` is not needed before the question cases. I declare it there, where `request = {}` stands today. An empty request is the starting point either way, so the case for question 6 with the answer "Yes" still sends only that answer. It also becomes impossible for a field from an earlier case to reach the question cases, which today depends on that reset being in place.

In the import test, `digestOf` is used only to fill the second member of a `ReceivedRecordLine`, and `text()` is called on the result each time. One lambda, `recordLine`, can take the id, the file's bytes, its name and the staged name, and return the finished line. For B it receives "p-7f3a", the bytes in `phone`, "B.txt" and "B.staged", and it returns the same bytes that today's expression writes. I pass the empty staged name explicitly for A and C, as now, instead of adding a default argument for two calls.

The two damaged lines must stay damaged in the same way. The line for A is built whole and then has its first character set to 'q', so its check no longer fits, and "broken line" follows it. The line for C loses its final newline through `chopped(1)`. Both alterations stay outside `recordLine`, because they are the point of those cases and should be visible where the record is written. The lambda makes only sound lines.

One property of Qt Test limits what helpers can do: a failing `QCOMPARE` in a lambda returns from that lambda only, so the test function carries on. That is already true of `refused`, whose closing lines compare the refusal and the stored contents, and the nested lambdas do not change it. The tests themselves are the proof here, so I add no new case. What has to hold is that all six field refusals, the three prompt texts and the three record lines are still exercised with the values they have today.

@@ -54,6 +54,12 @@
         commands().lstMenuItemsClick("Save");
         QCOMPARE(prompter().pending(), 0);
     }
+    // Types the text into the text box of that slot and then leaves the box, as a user entering a
+    // value does.
+    void enterText(int slot, const QString& text) {
+        editor().editField(slot, text);
+        editor().leaveTextField(slot);
+    }
     // Each save under a new key shows up here as the largest key.
     qint64 newestKey() { return db().scalar("SELECT MAX(EvaluationKey) FROM Evaluation").toLongLong(); }
     // The history as "what: old -> new" lines, newest first, the means and items checked apart.
@@ -97,8 +103,7 @@
         // Stored with the answer Yes, a TBC mark and the Floor tick, which the edits below change.
         const qint64 first = m_visit.store(db(), "Yes", true, true);
         QVERIFY(commands().openEvaluationKey(first));
-        editor().editField(3, "Bob");
-        editor().leaveTextField(3);
+        enterText(3, "Bob");
         editor().editAnswer(1, "No");
         // Entry 0 of frame 1 is Floor, which is unticked; entry 1 of frame 2 is Wall, which is
         // ticked.
@@ -110,8 +115,7 @@
         QVERIFY(second > first);
 
         QVERIFY(commands().openEvaluationKey(second));
-        editor().editField(4, "5");
-        editor().leaveTextField(4);
+        enterText(4, "5");
         save({PromptAnswer::Yes, PromptAnswer::Yes});
         const qint64 third = newestKey();
 
@@ -149,8 +153,7 @@
         const qint64 key = m_visit.store(db(), "Yes", false, false);
         QVERIFY(commands().openEvaluationKey(key));
         // The editor's edit is made before the setter changes the same field underneath it.
-        editor().editField(3, "Bob");
-        editor().leaveTextField(3);
+        enterText(3, "Bob");
         EvaluationSetter::Request request;
         request.fields = {{"Inspector", "Cy"}};
         // The setter's change is written while the evaluation is still open in the editor.
@@ -223,33 +226,32 @@
             QCOMPARE(result.refusal, message);
             QCOMPARE(SiteVisit::contents(db(), key), before);
         };
-        EvaluationSetter::Request request;
+        using Fields = QList<QPair<QString, QString>>;
+        // A request that sets only these fields is refused with that message.
+        const auto fieldsRefused = [&](const Fields& fields, const QString& message) {
+            EvaluationSetter::Request request;
+            request.fields = fields;
+            refused(request, message);
+        };
+        // Entry-rule refusals name the field by its label and show the same prompt the editor does,
+        // so an Ok is queued before each of them.
+        const auto entryRefused = [&](const Fields& fields, const QString& label, const QString& prompt) {
+            prompter().answer(PromptAnswer::Ok);
+            fieldsRefused(fields, QString("The entry for %1 was refused.").arg(label));
+            QCOMPARE(prompter().last().text, prompt);
+        };
         // "Bob" is a valid inspector, yet the refused staff count keeps it from being written too.
-        request.fields = {{"Inspector", "Bob"}, {"Staff", "many"}};
-        // Entry-rule refusals show the same prompt the editor does, so an Ok is queued before each
-        // of them.
-        prompter().answer(PromptAnswer::Ok);
-        refused(request, "The entry for Staff was refused.");
-        QCOMPARE(prompter().last().text, QString("Invalid entry, must be numeric."));
-        request.fields = {{"Visited", "13/45/03"}};
-        prompter().answer(PromptAnswer::Ok);
-        refused(request, "The entry for Visited was refused.");
-        QCOMPARE(prompter().last().text, QString("Invalid date entered."));
-        request.fields = {{"Inspector", ""}};
-        prompter().answer(PromptAnswer::Ok);
-        refused(request, "The entry for Inspector was refused.");
-        QCOMPARE(prompter().last().text, QString("Entry manditory into the Inspector field."));
+        entryRefused({{"Inspector", "Bob"}, {"Staff", "many"}}, "Staff", "Invalid entry, must be numeric.");
+        entryRefused({{"Visited", "13/45/03"}}, "Visited", "Invalid date entered.");
+        entryRefused({{"Inspector", ""}}, "Inspector", "Entry manditory into the Inspector field.");
         // The refusals from here on name what exists instead, and no answer is queued before them.
-        request.fields = {{"Colour", "red"}};
-        refused(request, "The evaluation has no field \"Colour\"; its fields are \"Site\", \"Visited\", "
-                         "\"Inspector\", \"Staff\".");
-        request.fields = {{"Site", "East"}};
-        refused(request, "\"East\" is not a value of Site; its values are \"North\", \"South\".");
+        fieldsRefused({{"Colour", "red"}}, "The evaluation has no field \"Colour\"; its fields are \"Site\", "
+                                           "\"Visited\", \"Inspector\", \"Staff\".");
+        fieldsRefused({{"Site", "East"}}, "\"East\" is not a value of Site; its values are \"North\", \"South\".");
         // 21 characters is one over the inspector's limit of 20; the answer limit below is 50,
         // tested with 51.
-        request.fields = {{"Inspector", QString(21, 'x')}};
-        refused(request, "Inspector takes at most 20 characters.");
-        request = {};
+        fieldsRefused({{"Inspector", QString(21, 'x')}}, "Inspector takes at most 20 characters.");
+        EvaluationSetter::Request request;
         request.answers = {{6, "Yes"}};
         // Question numbers run from 1 to 5.
         refused(request, "The evaluation has no question 6; it has 5 questions.");
@@ -305,18 +307,21 @@
         QDir().mkpath(m_fixture->unitRoot() + ".kestrivo-webunit");
         QFile record(m_fixture->unitRoot() + ".kestrivo-webunit/received.txt");
         QVERIFY(record.open(QIODevice::WriteOnly));
+        // The whole line, check and newline included, for a file of these bytes.
+        const auto recordLine = [](const QString& id, const QByteArray& bytes, const QString& fileName,
+                                   const QString& staged) {
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            return ReceivedRecordLine{id, digest, fileName, staged}.text();
+        };
         // The web unit's own line for B; for A a line whose check fails, and for C one that a
         // server is still writing: neither names a phone.
-        const auto digestOf = [](const QByteArray& bytes) {
-            return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-        };
-        record.write(ReceivedRecordLine{"p-7f3a", digestOf(phone), "B.txt", "B.staged"}.text());
-        QByteArray forged = ReceivedRecordLine{"p-0000", digestOf(first), "A.txt", ""}.text();
+        record.write(recordLine("p-7f3a", phone, "B.txt", "B.staged"));
+        QByteArray forged = recordLine("p-0000", first, "A.txt", "");
         // Changes the line's first character, so it no longer passes its check.
         forged[0] = 'q';
         record.write(forged + "broken line\n");
         // The last line lacks its newline.
-        record.write(ReceivedRecordLine{"p-1111", digestOf(third), "C.txt", ""}.text().chopped(1));
+        record.write(recordLine("p-1111", third, "C.txt", "").chopped(1));
         record.close();
 
         EvaluationImporter importer(db());
